A string value can contain half of a surrogate pair, for example when a description has been cut in the middle of an emoji. JsonStream replaces that half with a substitute character today, so the dump silently loses what was stored, and strings that differ only in that character come out identical. The output should keep an unpaired surrogate as a four-digit `\u` escape in lower-case hex, at its own position in the string. Strings without unpaired surrogates, including those with complete pairs, must be written byte for byte as they are now.

The loss happens at the start of `quoted`. It calls `text.toUtf8()` on the whole string and only then looks at characters, byte by byte. A QString is a sequence of UTF-16 code units, and nothing in the type prevents a high surrogate from standing without a low one, or the reverse. UTF-8 has no valid encoding for such a unit, so `toUtf8` puts a substitute character in its place. By the time the `switch` runs, the original value is gone, and the substitute is an ordinary character that passes through the final `else` branch.

Take a string made of A, the code unit 0xD83D and B. Under the present lines the output is a quotation mark, A, a substitute character, B and a quotation mark. A string with 0xD83C in the middle gives exactly the same bytes, so the dump cannot tell the two apart. With the new behaviour the first string becomes `"A\ud83dB"` and the second becomes `"A\ud83cB"`. JSON's grammar allows this escape, and it is also what QJsonDocument writes for such a unit, which matters because JsonStream promises the indented form that QJsonDocument gives.

The check for an unpaired unit therefore has to run on the QString, before any conversion to UTF-8. I want a small predicate, `isUnpairedSurrogate`, that looks at one index. A high surrogate is unpaired when it is the last unit or the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or the previous unit is not a high surrogate. Any other unit is never unpaired.

One way to use it would be to turn the whole loop into a loop over UTF-16 code units. Then I would have to encode every non-ASCII character to UTF-8 by hand, or call `toUtf8` for each character. The first duplicates work Qt already does correctly, and the second is wasteful for a dump that may hold a great many strings. Searching the UTF-8 bytes for the substitute character is no option either, because the same character can legitimately be in the text and the lost value could not be recovered from it.

I prefer to keep the byte loop and feed it only text that UTF-8 can represent. The loop becomes `appendEscaped`, which appends to a given QByteArray, and `quoted` walks the string and cuts it at each unpaired surrogate. The piece before the cut goes through `appendEscaped`, the surrogate itself goes out as an escape, and the remainder after the last cut is appended at the end. When there is no unpaired surrogate, there is a single piece, namely the whole string, so the `switch` sees the same bytes as today.

Cutting the string must not create new broken pairs. It cannot, because a cut is made only at a unit that belongs to no pair, so both halves of a complete pair always end up in the same piece. A smiling face stored as 0xD83D followed by 0xDE00 is still written as the four UTF-8 bytes F0 9F 98 80. The sequence 0xD83D, 0xD83D, 0xDE00 is the more interesting case: the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and stay UTF-8.

The positions at the ends need some care too. An unpaired surrogate at index 0 yields an empty piece before it, and one at the last index yields an empty remainder. Both append nothing. Two unpaired units in a row, such as a low surrogate followed by a high one, give an empty piece between two escapes. An empty string never enters the loop body and still gives two quotation marks.

The control-character branch already writes a `\u` escape, but with a fixed `00` prefix and two digits. A surrogate needs all four digits, so I want one helper, `appendUnicodeEscape`, that writes the four hex digits of a code unit from the highest to the lowest, and both cases should use it. For the control character 0x01 it gives `\u0001`, which is what the present lines produce. Since `hexDigit` stays the source of the digits, they remain lower case.

The escape is not ambiguous with text that merely looks like one. If a string contains a backslash followed by the characters ud83d, the backslash is itself escaped, so the output has two backslashes there. The reserve call can use the UTF-16 length instead of the UTF-8 length. That is only a capacity hint: for text with many non-ASCII characters the buffer may have to grow, but the result does not depend on it.

A test should pin down the exact bytes for an unpaired high surrogate in the middle, an unpaired low surrogate at the start and an unpaired high surrogate at the end. It should also cover a complete pair, the high-high-low sequence and a control character next to an unpaired surrogate. A comparison with QJsonDocument's output for the same strings would be a useful addition. Callers need no change: the dump code writes fields such as `description` and `createdBy`, whose values probably pass through `value(const QString &)`, and the interface stays as it is.

@@ -3,7 +3,8 @@
  * m_counts and every end pops one; beginValue, which runs before each key and each plain value,
  * writes the comma and the indentation from the innermost counter. m_afterKey lets the value that
  * follows a key stay on the key's line. Calls must nest: every end closes an open begin, and
- * inside an object each value comes after its key.
+ * inside an object each value comes after its key. Strings go out as UTF-8, except that a
+ * surrogate without its other half, which UTF-8 cannot carry, is kept as a \u escape.
  */
 #include "json_stream.h"
 
@@ -19,14 +20,30 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-// A string as JSON writes it: quotation mark, backslash and control characters escaped, the
-// rest as UTF-8.
-QByteArray quoted(const QString &text)
+// Appends the \u escape of one UTF-16 code unit, always with four digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigit((unit >> shift) & 0xF);
+}
+
+// Whether the code unit at index is one half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends text with quotation mark, backslash and control characters escaped, the rest as
+// UTF-8. The text must hold no unpaired surrogate, since toUtf8 would replace it.
+void appendEscaped(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
     // The escaping runs per UTF-8 byte; all bytes of a multi-byte sequence are 0x80 or above and
     // so pass through unchanged.
     for (const char c : utf8) {
@@ -41,14 +58,30 @@
         case '\t': out += "\\t"; break;
         default:
             if (u < 0x20) {
-                out += "\\u00";
-                out += hexDigit(u >> 4);
-                out += hexDigit(u & 0xF);
+                appendUnicodeEscape(out, u);
             } else {
                 out += c;
             }
         }
     }
+}
+
+// A string as JSON writes it, in quotation marks. It is cut at each unpaired surrogate, so that
+// the pieces between convert to UTF-8 without loss and the surrogate keeps its value.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isUnpairedSurrogate(text, i))
+            continue;
+        appendEscaped(out, text.mid(start, i - start));
+        appendUnicodeEscape(out, text.at(i).unicode());
+        start = i + 1;
+    }
+    appendEscaped(out, text.mid(start));
     out += '"';
     return out;
 }
